StrokeRoundRect can only place its band inside the rounded rectangle's edge, and a negative width gives no usable outline. Let a negative width draw the band outside the edge, so callers can outline a shape without enlarging its rectangle and radius themselves. Positive widths must look the same.

StrokeRoundRect turns the distance to the rounded rectangle into a band by adding width / 2, taking the magnitude and subtracting width / 2. For a negative width that last subtraction becomes an addition, so the result is never negative. With width -2, a point one pixel outside the edge gives |1 - 1| + 1 = 1, the lowest value the formula can reach, and that lies beyond the half-pixel antialiased rim. An outside ring is possible today, but the caller has to grow the rectangle and the radius by the same amount. The theme code already does that pairing for a fill, with r.Inset(-1) and radius + 1.

The sign of width is free to choose the side, since a negative value has no useful meaning at present. It also matches the convention in Bevel, where a negative strength means sunken instead of raised. A separate function or an extra parameter would need a new declaration, whereas the signature can stay as it is here. The shift by width / 2 already moves the centre line of the band in the right direction for either sign, so only the half-width has to become a magnitude. I put that formula in a small local helper, BandSdf, which keeps both signs explained in one place.

With width -2, the point at distance 1 then gives |1 - 1| - 1 = -1, inside the band, while distances 3 and -1 both give 1, outside it. For width 2 the magnitude changes nothing: distance -1 still gives -1 and distance -3 still gives 1. The distance alone is not enough, though. FillSdf visits only pixels inside its bounds, and those grow by one pixel today, which would cut off most of a wide outside band. They have to grow by -width plus that one pixel when width is negative, and by one pixel otherwise.

A test should compare a stroke of width -3 on a rectangle with a stroke of width 3 on the same rectangle grown by 3 with the radius raised by 3; the two should agree within floating-point tolerance. It should leave enough canvas around the shape to catch bounds that are too small. A second check should pin a positive width to its current pixels. The comment on Grown also needs to mention the outside stroke, because the padding now serves that case too.

@@ -25,9 +25,18 @@
 }
 
 // Padding for the antialiased rim, which reaches past the shape's own edge by half a pixel, or by
-// the blur.
+// the blur or the width of an outside stroke.
 RectF Grown(RectF r, float d) {
   return r.Inset(-d);
+}
+
+// A band along the edge of `shape`: just inside it for a positive width, just outside it for a
+// negative one. Shifting the distance by width/2 centres the band on zero, and the magnitude then
+// measures from its middle. With width 2, a distance of -1 gives -1 (inside the band), and -3
+// gives +1 (outside). With width -2, the same results come from distances of 1 and 3.
+Sdf BandSdf(Sdf shape, float width) {
+  const float half = std::fabs(width) / 2;
+  return [=](float x, float y) { return std::fabs(shape(x, y) + width / 2) - half; };
 }
 
 }  // namespace
@@ -72,11 +81,9 @@
 
 void StrokeRoundRect(Canvas& canvas, RectF r, float radius, float width, const Paint& paint,
                      float opacity) {
-  const Sdf outer = RoundRectSdf(r, radius);
-  // Shifting the distance inward by width/2 and taking its magnitude gives a band. With width 2,
-  // an outer distance of -1 gives -1 (inside the band), and -3 gives +1 (outside).
-  const Sdf band = [=](float x, float y) { return std::fabs(outer(x, y) + width / 2) - width / 2; };
-  FillSdf(canvas, Grown(r, 1), band, paint, opacity);
+  // A negative width puts the band outside the edge, so the bounds grow by its size to reach it.
+  const float reach = std::max(0.0f, -width);
+  FillSdf(canvas, Grown(r, reach + 1), BandSdf(RoundRectSdf(r, radius), width), paint, opacity);
 }
 
 // Softness is twice the blur, so the ramp ends `blur` pixels beyond the edge; the bounds grow by
